Double-clicking a link label opens its link twice: the user gets two browser tabs, two mail windows, or two copies of a program. Many people double-click links out of habit, so this is easy to run into.

A left double click on a label should open the link once, at the first click. A plain single click must keep working as it does now, and dragging off the label must still cancel the click. If the first click of a fast pair did not open this label's link, because it landed on a neighbouring widget or was dragged off, the second click should still open it.

The label opens its link from `mouseReleaseEvent`. The only conditions there are that the released button is the left one and that the release position lies inside `rect()`. Nothing records what came before the release, so each left release inside the label is treated as a complete click of its own.

Qt delivers a double click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The double-click event takes the place of the second press, but the second release is an ordinary one. Take a label with the link `http://example.org`, double-clicked in its middle. Under the present lines the first release passes both conditions and calls `Open()`, and the second release passes them too, so the link opens twice. For a program link that means two running copies, which is worse than a spare browser tab.

The simplest idea is to ignore every release that follows a `MouseButtonDblClick`, but that loses legitimate clicks. As far as I know, Qt decides on a double click from the time, the button and the distance between the presses, not from which widget received the first one. If the first press lands on a neighbouring widget a pixel away and the second on the label, the label receives a double-click event although it has opened nothing. The same happens when the first click is dragged off the label and the user quickly presses again. So the second release should be skipped only when the first click has actually gone through on this same label.

That takes two pieces of information: which label's last left click opened its link, and whether the left button is now down for the second half of a double click on that label. I keep them in a small record, `TClickRecord`, reached through the function-local static `Clicks()`, in the same way `Hook()` already holds the shared open hook. One record is enough because one mouse drives all labels, which belong to the user-interface thread. `Opened` is a `QPointer`, so a label that is destroyed after a click leaves no stale address that a later label could match by accident.

The release handler does not see presses, so something has to tell it about them. Overriding the press and double-click handlers would mean declaring them in the class, and I would rather keep this correction inside the implementation. A small event filter, `TDoubleClickFilter`, does the job. The constructor creates it as a child of the label and installs it there, so it goes away with the label. For a left press or double-click event it sets `Repeat`, which becomes true only for a double-click event on the label stored in `Opened`. It returns false in every case, so the label still handles all its events itself.

Another option is to compare the time of each release with the previous one against the double-click interval. I reject that because it repeats a decision Qt has already made, and it would treat two separate synthetic releases without timestamps as one double click. Relying on `MouseButtonDblClick` means a release that follows no such event opens the link as it does now.

In the new `mouseReleaseEvent` the left release first takes and clears `Repeat`. If it was set, the handler returns without opening. Otherwise the inside test runs as before, `Opened` is set to this label or to null, and `Open()` is called when the position is inside. For the same double click, the first release finds `Repeat` false, stores the label and opens the link. The double-click event then sets `Repeat` to true, and the second release stops there, so the link opens once. If the first press is instead dragged off, `Opened` becomes null, the double-click event leaves `Repeat` false, and the second release opens the link.

The order of the last two steps matters. `Open()` can run a replaced hook, and a hook may process events, including the second press. So `Opened` has to be stored before the call. This also means the handler touches neither the label nor the record after `Open()` returns.

One stale case remains: a label clicked a minute ago would still be in `Opened` when a fast pair starts on its neighbour and ends on the label. Clearing `Opened` in `leaveEvent` settles that, because the pointer must leave the label to reach the neighbour. A `Repeat` left over from a release that never arrives is overwritten by the next left press on any label.

Tests already replace the hook through `SetOpenHook`, so the calls can be counted without opening anything. A test should send press, release, double click and release inside one label and expect a single call. It should also send a double click and release to a fresh label, and after a first click dragged off, and expect one call each time. Two ordinary clicks in a row must still give two calls. Right-button releases must go on opening nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a plain-text link label whose colour, underline and cursor follow the mouse, and
- * which opens its link on a left click. Opening goes through one program-wide hook that starts as
- * OpenWithDesktop and is swapped with SetOpenHook, so every label opens links the same way.
+ * which opens its link on a left click; a double click counts as one click. Opening goes through
+ * one program-wide hook that starts as OpenWithDesktop and is swapped with SetOpenHook, so every
+ * label opens links the same way.
  */
 #include "TqvLabelLink.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -47,12 +49,48 @@
   return H;
 }
 
+// What the left clicks so far mean for the next release. There is one mouse, so one record serves
+// every label.
+struct TClickRecord {
+  // The label whose last left click opened its link; null when that click was cancelled or the
+  // mouse has left a label since.
+  QPointer<QObject> Opened;
+  // The left button went down for the second half of a double click on Opened.
+  bool Repeat = false;
+};
+
+TClickRecord &Clicks()
+{
+  static TClickRecord Record;
+  return Record;
+}
+
+// Watches the left presses of one label and notes which of them only complete a double click.
+// Every event goes on to the label.
+class TDoubleClickFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    const bool Double = Event->type() == QEvent::MouseButtonDblClick;
+    if ((Double || Event->type() == QEvent::MouseButtonPress) &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+      // A double click whose first half fell elsewhere or was dragged off has opened nothing yet.
+      TClickRecord &Record = Clicks();
+      Record.Repeat = Double && Record.Opened == Watched;
+    }
+    return false;
+  }
+};
+
 } // namespace
 
 TqvLabelLink::TqvLabelLink(QWidget *Parent) : QLabel(Parent)
 {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  installEventFilter(new TDoubleClickFilter(this));
   UpdateLook();
 }
 
@@ -108,6 +146,8 @@
 void TqvLabelLink::leaveEvent(QEvent *Event)
 {
   QLabel::leaveEvent(Event);
+  // A click made before the mouse left is no first half of a later double click.
+  Clicks().Opened.clear();
   FHovered = false;
   UpdateLook();
 }
@@ -115,8 +155,17 @@
 void TqvLabelLink::mouseReleaseEvent(QMouseEvent *Event)
 {
   QLabel::mouseReleaseEvent(Event);
+  if (Event->button() != Qt::LeftButton) return;
+  TClickRecord &Record = Clicks();
+  // The first half of this double click has opened the link already.
+  const bool Repeat = Record.Repeat;
+  Record.Repeat = false;
+  if (Repeat) return;
   // Opens only when the release is still inside the label, so dragging off cancels the click.
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) Open();
+  const bool Inside = rect().contains(Event->position().toPoint());
+  // Noted before opening, because the hook may process events, the second press among them.
+  Record.Opened = Inside ? this : nullptr;
+  if (Inside) Open();
 }
 
 void TqvLabelLink::Open()
